When a scripted run ends before its script does, the report says too little to find the cause. It gives a count and the first item left, a key only by its scan and character codes, an action only as "an action". If keys are still typed ahead, it does not mention the scripted steps left behind them.

The report should also say how far the program got in the script and which key it read last, and list what is still queued in both queues, with step positions and ordinary key names. A long queue may be cut short with a count. The present first line should keep its wording, and key delivery should not change.

The report on leftover steps is built by `steps_left`, which looks at the two queues and returns one sentence, or an empty string when both are empty. `run` hands that sentence to the steps-left handler. It is often all that a person has when a scripted test ends too early, because the program simply stopped asking for keys. So the sentence has to help find the point in the script where things went wrong, and today it does that poorly.

The first weakness is position. The sentence gives how many steps remain and what the first one is, but not how many were taken. An action is described only as "an action", so in a script with several actions the reader has to count backwards from the end. An action can also add steps while the program runs, so the total is not always obvious from the test source.

The second weakness is that typed-ahead keys hide the script. When `typed_ahead` is not empty, the function returns at once and the scripted steps are not mentioned, as its own comment admits. The order is sensible, since those keys would be delivered first, but a run can stop with items in both queues. Someone who fixes the typed-ahead key then finds a second failure that the first report could have shown.

The third weakness is that `describe` gives two numbers. For Enter the reader gets scan code 28 and character 13, and has to translate them. The numbers are right for a byte with no printable form, so I keep `describe` as the fallback and for the first line. For the keys that scripts normally use, a name is far quicker to read.

Take a script of Enter, an action and the letter G, and a program that reads one key and then terminates. The present text is "the program ended with 2 scripted step(s) not taken; the first is an action". With the change, the same line is followed by "it had taken 1 scripted step(s) and last read Enter", then "still queued:", then "step 2: an action" and "step 3: 'G'". The reader can now go straight to the second step of the test.

Now take Esc typed ahead, F1 in the script, and a program that ends without reading anything. Today the text mentions one typed-ahead key with scan code 1, character 27, and says nothing about F1. The new text keeps that first line, says that the program had taken 0 scripted steps and read no key, and lists "typed ahead: Esc" and "step 1: F1".

The step number needs a count of steps taken, and that count has to change exactly when a step leaves the queue. I could put a counter in `State` beside the queues and pass it to `steps_left`, but then the loop in `read_keystroke`, the struct and the report would all have to agree on what it means. I prefer to put both queues, the count and the last key into one small class, `KeyScript`, which delivers keys and writes the report. `State` then holds one member in place of two.

Numbering relies on steps being appended at the back and taken from the front. That makes the number of the item at index `i` equal to `taken_ + i + 1`, even when a running action has appended more steps. No number has to be stored with each step. The count lasts as long as the machine, so a second `run` on the same machine continues the numbering, which matches a script that also carries over.

Delivery must stay exactly as it is. The loop in `next` still checks the typed-ahead keys on every pass, so a key that an action types ahead is returned in the same wait. A step is still moved off the queue before it runs, and an empty script still throws `RunEnded` with `kScriptExhausted`. `read_keystroke` still increments `keys_waited` before it asks for anything. The new work inside the loop is incrementing `taken_` and remembering the key about to be returned.

I increment `taken_` before the action runs, not after. An action may itself end the run by calling `terminate`, and it has then left the queue although it never returned normally. Counting it afterwards would give the first remaining step a number one too low. The last key is an optional value, because a run can end before the program has read any key, and a zeroed keystroke would look like a real one.

For the names I use the machine's own key functions, such as `key_enter` and `key_page_up`, so the table holds no scan codes of its own. Function keys go through `key_function` for 1 to 12, and visible ASCII characters are compared with `key_char`. Both codes must match. A digit with a different scan code, a function key under Shift, or a byte such as 0x82 therefore falls back to the two numbers and does not receive a misleading name.

Fuzz sessions queue many keys at a time, so an unlimited list could become very long. I limit each queue to ten lines and follow them with the number omitted. The limit applies to each queue separately on purpose: a shared limit would let eleven typed-ahead keys push the script out of the report again, which is the very problem I want to remove. With exactly ten items no extra line appears, and with twelve it says that 2 more are left.

The handler still receives one string, now with several lines, and the built-in handler prints it and aborts as before. I keep the first line's wording, so a check that searches for that sentence still finds it. A check that compares the whole string would have to expect the longer text, which is the difference being asked for; whether any test does so still has to be checked. Both queues empty still gives an empty string, so `run` calls no handler after a complete script.

Tests should install a capturing handler and pin down the two examples above. They should also cover an action that appends a step before the program ends, to fix the numbering, and an action that calls `terminate`, to fix the moment of counting. A script with ten steps left and one with twelve settle the limit. A key under a modifier should still be shown by its codes, and a fully consumed script should leave the handler uncalled.

@@ -8,10 +8,13 @@
  */
 #include "platform/scripted_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/pc_keyboard.h"
@@ -31,6 +34,8 @@
 constexpr long kIdleMs = 10;
 // 8,640,000; the L keeps the product in long from its first factor on.
 constexpr long kDayHundredths = 24L * 60 * 60 * 100;
+// How many entries of each queue the report on steps left lists; the rest are only counted.
+constexpr size_t kListedPerQueue = 10;
 
 using Step = std::variant<Keystroke, std::function<void()>>;
 
@@ -53,20 +58,127 @@
   return "the key with scan code " + std::to_string(k.scan) + ", character " + std::to_string(k.ch);
 }
 
-// What is still queued, for the failure message; empty when nothing is.
-std::string steps_left(const std::deque<Step>& script, const std::deque<Keystroke>& typed_ahead) {
-  // Keys typed ahead are reported first, as they would have been delivered first; steps left in
-  // the script then go unmentioned.
-  if (!typed_ahead.empty()) {
-    return "the program ended with " + std::to_string(typed_ahead.size()) +
+bool same_key(Keystroke a, Keystroke b) { return a.scan == b.scan && a.ch == b.ch; }
+
+// What the key is called, for the keys that scripts are usually made of. Any other keystroke, such
+// as a function key with Shift, is told by its codes.
+std::string key_name(Keystroke k) {
+  static const std::pair<const char*, Keystroke> named[] = {
+      {"Enter", key_enter()},         {"Esc", key_esc()},
+      {"Space", key_space()},         {"Tab", key_tab()},
+      {"Backspace", key_backspace()}, {"Up", key_up()},
+      {"Down", key_down()},           {"Left", key_left()},
+      {"Right", key_right()},         {"Home", key_home()},
+      {"End", key_end()},             {"Insert", key_insert()},
+      {"Delete", key_delete()},       {"Page Up", key_page_up()},
+      {"Page Down", key_page_down()},
+  };
+  for (const auto& [name, key] : named) {
+    if (same_key(k, key)) return name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (same_key(k, key_function(n))) return "F" + std::to_string(n);
+  }
+  // The scan code must fit too: the same character from another key is not this one.
+  if (k.ch > 32 && k.ch <= 126 && same_key(k, key_char(static_cast<char>(k.ch)))) {
+    return std::string("'") + static_cast<char>(k.ch) + "'";
+  }
+  return describe(k);
+}
+
+// The line that stands for the entries of a queue beyond those listed; empty when all are listed.
+std::string not_listed(size_t queued, const char* what) {
+  if (queued <= kListedPerQueue) return {};
+  return "\n  and " + std::to_string(queued - kListedPerQueue) + " more " + what;
+}
+
+// The queues the keys come from, together with how far the program has got through them, so that no
+// step leaves the script uncounted.
+class KeyScript {
+ public:
+  void add(Step step) { script_.push_back(std::move(step)); }
+  void type_ahead(Keystroke k) { typed_ahead_.push_back(k); }
+  void flush() { typed_ahead_.clear(); }
+
+  // The key for one wait of the program; throws RunEnded when there is none.
+  Keystroke next();
+  // What is still queued, for the failure message; empty when nothing is.
+  std::string left() const;
+
+ private:
+  std::string first_left() const;
+  std::string progress() const;
+  std::string listing() const;
+
+  std::deque<Step> script_;
+  std::deque<Keystroke> typed_ahead_;
+  // Steps gone from the front of the script since the machine was made; the step at index i of the
+  // script is therefore number taken_ + i + 1.
+  size_t taken_ = 0;
+  // From either queue; empty until the program has read a key.
+  std::optional<Keystroke> last_read_;
+};
+
+Keystroke KeyScript::next() {
+  for (;;) {
+    // Looked at again after each action: a key that an action types ahead is delivered in this
+    // same wait, before the script's next key.
+    if (!typed_ahead_.empty()) {
+      Keystroke k = typed_ahead_.front();
+      typed_ahead_.pop_front();
+      last_read_ = k;
+      return k;
+    }
+    if (script_.empty()) throw RunEnded{ScriptedMachine::kScriptExhausted};
+    // Taken off the queue and counted before it runs, so that an action may add steps to the
+    // script, and one that ends the run is not reported as still queued.
+    Step step = std::move(script_.front());
+    script_.pop_front();
+    ++taken_;
+    if (auto* k = std::get_if<Keystroke>(&step)) {
+      last_read_ = *k;
+      return *k;
+    }
+    std::get<std::function<void()>>(step)();
+  }
+}
+
+std::string KeyScript::left() const {
+  if (typed_ahead_.empty() && script_.empty()) return {};
+  return first_left() + progress() + listing();
+}
+
+// Keys typed ahead are reported first, as they would have been delivered first; listing() tells of
+// the steps behind them.
+std::string KeyScript::first_left() const {
+  if (!typed_ahead_.empty()) {
+    return "the program ended with " + std::to_string(typed_ahead_.size()) +
            " key(s) typed ahead and neither read nor flushed; the first is " +
-           describe(typed_ahead.front());
-  }
-  if (script.empty()) return {};
+           describe(typed_ahead_.front());
+  }
   // Null when the first step is an action, which has nothing to describe.
-  const auto* k = std::get_if<Keystroke>(&script.front());
-  return "the program ended with " + std::to_string(script.size()) +
+  const auto* k = std::get_if<Keystroke>(&script_.front());
+  return "the program ended with " + std::to_string(script_.size()) +
          " scripted step(s) not taken; the first is " + (k ? describe(*k) : "an action");
+}
+
+std::string KeyScript::progress() const {
+  return "\nit had taken " + std::to_string(taken_) + " scripted step(s) and " +
+         (last_read_ ? "last read " + key_name(*last_read_) : "read no key");
+}
+
+// Each queue has a limit of its own, so that many keys typed ahead cannot hide the script.
+std::string KeyScript::listing() const {
+  std::string lines = "\nstill queued:";
+  for (size_t i = 0; i < std::min(typed_ahead_.size(), kListedPerQueue); ++i) {
+    lines += "\n  typed ahead: " + key_name(typed_ahead_[i]);
+  }
+  lines += not_listed(typed_ahead_.size(), "typed ahead");
+  for (size_t i = 0; i < std::min(script_.size(), kListedPerQueue); ++i) {
+    const auto* k = std::get_if<Keystroke>(&script_[i]);
+    lines += "\n  step " + std::to_string(taken_ + i + 1) + ": " + (k ? key_name(*k) : "an action");
+  }
+  return lines + not_listed(script_.size(), "scripted step(s)");
 }
 
 }  // namespace
@@ -86,8 +198,7 @@
   std::vector<std::string> drives_too_large;
   long clock_ms = 0;
   int keys_waited = 0;
-  std::deque<Step> script;
-  std::deque<Keystroke> typed_ahead;
+  KeyScript script;
   ScriptedFaults faults;
 };
 
@@ -105,17 +216,17 @@
 
 FileServices& ScriptedMachine::scripted_files() { return state_->faults; }
 
-void ScriptedMachine::key(Keystroke k) { state_->script.emplace_back(k); }
+void ScriptedMachine::key(Keystroke k) { state_->script.add(k); }
 
 void ScriptedMachine::keys(const std::vector<Keystroke>& ks) {
   for (Keystroke k : ks) key(k);
 }
 
 void ScriptedMachine::action(std::function<void()> step) {
-  state_->script.emplace_back(std::move(step));
-}
-
-void ScriptedMachine::type_ahead(Keystroke k) { state_->typed_ahead.push_back(k); }
+  state_->script.add(std::move(step));
+}
+
+void ScriptedMachine::type_ahead(Keystroke k) { state_->script.type_ahead(k); }
 
 void ScriptedMachine::fail(Op op, const std::string& path_part, int error, int times, int host_errno) {
   state_->faults.fail(op, path_part, error, times, host_errno);
@@ -138,7 +249,7 @@
   }
   // Finds nothing after kScriptExhausted, which is thrown only once both queues are empty; it
   // matters when the program ended or returned early.
-  std::string left = steps_left(state_->script, state_->typed_ahead);
+  std::string left = state_->script.left();
   if (!left.empty()) steps_left_handler(left);
   return status;
 }
@@ -198,29 +309,13 @@
 // Keys typed ahead come first; otherwise the script's actions run until its
 // next key.
 Keystroke ScriptedMachine::read_keystroke() {
-  State& s = *state_;
   // Counted before anything is delivered, so the wait that ends the run counts too.
-  ++s.keys_waited;
-  for (;;) {
-    // Looked at again after each action: a key that an action types ahead is delivered in this
-    // same wait, before the script's next key.
-    if (!s.typed_ahead.empty()) {
-      Keystroke k = s.typed_ahead.front();
-      s.typed_ahead.pop_front();
-      return k;
-    }
-    if (s.script.empty()) throw RunEnded{kScriptExhausted};
-    // Taken off the queue before it runs, so that an action may add steps to the script, and one
-    // that throws is not reported as still queued.
-    Step step = std::move(s.script.front());
-    s.script.pop_front();
-    if (auto* k = std::get_if<Keystroke>(&step)) return *k;
-    std::get<std::function<void()>>(step)();
-  }
+  ++state_->keys_waited;
+  return state_->script.next();
 }
 
 // Keys still in the script survive, as the program has not been sent them yet.
-void ScriptedMachine::flush_keyboard() { state_->typed_ahead.clear(); }
+void ScriptedMachine::flush_keyboard() { state_->script.flush(); }
 
 // Works in hundredths since midnight. From the default start 12:00:00.30, 700 ms on the clock make
 // 4,320,030 + 70 = 4,320,100, which splits into 12:00:01.00. The remainder by a day turns
